The `page` rule judges a section's page size and margins but says nothing about its columns. A `w:cols` whose equal columns have gaps that use up all the width between the margins passes, and so does a list of `w:col` that is wider than the page, although neither can be laid out. We want both to fail the check, with the place of the `w:cols`. Column counts outside 1 to 45, more than 45 listed columns, an unreadable `w:equalWidth`, and column widths or spaces that are no measure, negative or over 22 inches should fail too. Ordinary column setups must raise no finding.

The rule exists to catch page setups that leave no room for text, but it looks at two children of a `w:sectPr`: the branches in `start` test for `Tag::PageSize` and `Tag::PageMargins`. A `w:cols` is also a direct child of the section, so it gets past the depth test, matches neither branch and is dropped. Its `w:col` children are one level deeper, so the depth test itself turns them away. Nothing about columns ever reaches `Judge`.

That matters because the gaps between columns take width just as margins do. Take a page 12240 twips wide with left and right margins of 1440, which leaves 9360. With `w:num="14"` and `w:space="720"` there are 13 gaps, and 13 times 720 is exactly 9360, so every column would have zero width. Today `Judge` computes 2880 used out of 12240 and is satisfied. The new check compares 9360 with 9360 and reports it. With 13 columns the gaps take 8640, 720 twips remain, and there is no finding.

The first question is how to recognise the elements. The `Tag` enum has entries for page size and margins but none for columns, and adding one would change the shared scan header and the mapping behind it. `XmlElement` also carries `known`, the name under the checker's own prefix for transitional and strict documents alike, so comparing it with `"w:cols"` and `"w:col"` is enough. Those string comparisons run only while a section is open, so they cost almost nothing over a large body.

The second question is nesting. The depth test has to stay exact, because a tracked section change can hold an older `w:sectPr` inside the current one. I keep the test for direct children and add one for elements two levels below the section, which applies only while that section's `w:cols` is open. When any direct child of the section ends, `end` clears the open flag, so a stray `w:col` below some later child is not counted. A nested `w:sectPr` pushes its own `Section` with its own columns, so the two layouts cannot mix.

The attributes have defaults that affect the arithmetic. An absent `w:num` means one column, an absent `w:space` means 720 twips and an absent `w:equalWidth` means equal columns. So `w:num="14"` with no `w:space` on the page above has to give the same finding as the explicit 720. If the gap defaulted to zero, this common shorthand would slip through.

Equal and listed columns need different sums. With equal columns the count and the single gap decide, and any `w:col` children are ignored for the layout. With `w:equalWidth="0"` the listed widths and spaces decide and `w:num` plays no part. When `w:equalWidth` is unreadable I cannot tell which sum applies, so I report the value and judge neither layout; a guess could add a second finding that is simply wrong.

For listed columns, the space after the last one separates it from nothing, so it should not count. `ReadColumn` therefore holds each space back in `lastGap` and adds it only when another column follows. Three columns of 4320 with a space of 720 each come to 14400 twips: 12960 of widths plus two gaps. That is wider than a 12240 page and fails, whereas today it goes unnoticed.

I compare listed columns with the page, not with the width between the margins. Widths that run slightly into the right margin can come from rounding, and the text is still on the paper, so failing those documents would be too harsh. Columns wider than the whole sheet cannot be right under any reading. For equal columns the stricter comparison is safe, because their width is what remains after margins and gaps, and zero or less means there is none.

The comparison with the page also needs a little slack. Measures may carry units, and three columns of `7cm` on a `21cm` page are summed as doubles, which can land a hair above the page width. Failing on that would be a false alarm about floating point, so the total has to exceed the page by at least one twip before it is reported.

Each value is range-checked before it is summed, as the margins are. A space or column width that is no measure, is negative, or exceeds `kLargestSide` is reported and then counts as 0. That only makes the sums smaller, so a refused value never causes a second finding by itself. A refused `w:num` leaves the count at 1, which has no gaps. I write one helper, `Extent`, for these attributes, since `Margin` has `w:pgMar` fixed in its messages and has no notion of a default.

`w:num` is a plain count, so `Twips` is the wrong parser: it would accept `2in`. `std::from_chars` reads a decimal integer without regard to the locale and reports overflow, and I also require it to consume the whole value. The bounds are 1 and 45; to my knowledge the schema allows at most 45 `w:col` in a `w:cols`, and I use the same limit for `w:num`. One message covers text, zero and huge numbers alike, because it states what the value should have been.

The margin sum in `Judge` is the same quantity the column check must subtract, so it moves into `SideMargins` and both use it. `Judge` keeps its result and its message. If the margins already take the whole page, the equal-column check stays silent, because the margins are what the user has to fix there. Without a usable page width, neither width comparison runs.

All new findings use `Level::Fail`, the level of the rest of the rule, and go into `found_`, so `addAll` orders and caps them together with the page size and margin findings. The width findings point at the `w:cols`, while a refused attribute points at the element that carries it. Documents with such setups will now fail where they passed before, which is the intended difference.

Tests should pin both sides of each boundary: 14 and 13 equal columns on the page above, once with the gap given and once by default; the three 4320 columns; and a last `w:space` that would tip the sum if it were counted. They should also cover three `7cm` columns on a `21cm` page passing, `w:num` of 0, 1, 45 and 46, 45 and 46 listed columns, an unreadable `w:equalWidth` giving a single finding, and a nested `w:sectPr` judged separately from its outer one.

@@ -1,8 +1,10 @@
-// The `page` rule: the page size and margins of every section are what a
-// page can be: sides of at most 22 inches, and margins that leave room for
-// text.
+// The `page` rule: the page size, margins and columns of every section are
+// what a page can be: sides of at most 22 inches, margins and column gaps
+// that leave room for text, and columns that are not wider than the page.
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "check/package_context.h"
 
@@ -11,12 +13,15 @@
 namespace {
 
 // Judges the page setup of each section in a WordprocessingML part while the scan runs. start
-// pushes a Section for every w:sectPr and records the w:pgSz and w:pgMar that are its direct
-// children. end judges that Section and pops it when its sectPr closes, and finish passes the
-// findings to addAll under the `page` rule. Twips parses each attribute, Side or Margin
-// range-checks it on its own, and Judge sums only the values that pass. kLargestSide (22 inches at
-// 1440 twips per inch) bounds both page sides and any single margin.
+// pushes a Section for every w:sectPr and records the w:pgSz, w:pgMar and w:cols that are its
+// direct children, and the w:col children of that w:cols. end judges that Section and pops it when
+// its sectPr closes, and finish passes the findings to addAll under the `page` rule. Twips parses
+// each measure, Side, Margin or Extent range-checks it on its own, and Judge and JudgeColumns sum
+// only the values that pass. kLargestSide (22 inches at 1440 twips per inch) bounds both page
+// sides, any single margin, and any single column or gap.
 constexpr double kLargestSide = 31680;  // twips: 22 inches
+constexpr double kDefaultColumnGap = 720;  // twips: a w:cols without w:space
+constexpr int kMostColumns = 45;
 
 // A twips measure: an integer, or a decimal number with a unit ("2.5cm"),
 // as the schema's patterns write them: no exponent, hexadecimal, '+' or
@@ -58,6 +63,23 @@
     return std::nullopt;
 }
 
+// The number of columns a w:num gives: decimal digits alone, from 1 to
+// kMostColumns; nothing for any other value.
+std::optional<int> ColumnCount(std::string_view v) {
+    int n = 0;
+    const char* const end = v.data() + v.size();
+    const std::from_chars_result r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMostColumns) return std::nullopt;
+    return n;
+}
+
+// An on/off value in any of the spellings of the schemas.
+std::optional<bool> OnOff(std::string_view v) {
+    if (v == "1" || v == "true" || v == "on") return true;
+    if (v == "0" || v == "false" || v == "off") return false;
+    return std::nullopt;
+}
+
 class PageRules : public XmlVisitor {
 public:
     PageRules(PackageContext& c, std::string part) : c_(c), part_(std::move(part)) {}
@@ -70,10 +92,16 @@
             sections_.push_back(s);
             return;
         }
-        // Only direct children of the innermost open section count, since their depth is one more
-        // than the sectPr's. A w:pgSz nested any deeper is not taken.
-        if (sections_.empty() || sections_.back().depth != depth_ - 1) return;
+        if (sections_.empty()) return;
         Section& s = sections_.back();
+        // A w:col is a child of the section's w:cols, hence two deeper than the sectPr.
+        if (s.columns.open && s.depth == depth_ - 2 && e.known == "w:col") {
+            ReadColumn(e, s.columns);
+            return;
+        }
+        // Apart from that, only direct children of the innermost open section count, since their
+        // depth is one more than the sectPr's. A w:pgSz nested any deeper is not taken.
+        if (s.depth != depth_ - 1) return;
         if (e.tag == Tag::PageSize) {
             s.width = Side(e, "w", s);
             s.height = Side(e, "h", s);
@@ -89,6 +117,8 @@
             s.gutter = Margin(e, "gutter", false);
             s.marginLine = e.line;
             s.marginColumn = e.column;
+        } else if (e.known == "w:cols") {
+            s.columns = ReadColumns(e);
         }
     }
 
@@ -97,7 +127,11 @@
     void end() override {
         if (!sections_.empty() && sections_.back().depth == depth_) {
             Judge(sections_.back());
+            JudgeColumns(sections_.back());
             sections_.pop_back();
+        } else if (!sections_.empty() && sections_.back().depth == depth_ - 1) {
+            // A direct child of the sectPr ends; if it was the w:cols, no more w:col belong to it.
+            sections_.back().columns.open = false;
         }
         --depth_;
     }
@@ -106,8 +140,21 @@
     void finish(const XmlScan&) override { c_.addAll(part_, "page", found_); }
 
 private:
+    // What a w:cols and its w:col children say, in twips. A value that was refused counts as 0
+    // here (a refused count as 1), so the sums are never larger than what the part asks for.
+    struct Columns {
+        bool open = false;               // its w:col children are still being read
+        std::optional<bool> equal;       // w:equalWidth; nothing when refused or without a w:cols
+        int count = 1;                   // w:num, for equal columns
+        double gap = 0;                  // w:space, for equal columns
+        int listed = 0;                  // the w:col children
+        double total = 0, lastGap = 0;   // their widths and the gaps between them; the gap after the last
+        size_t line = 0, column = 0;
+    };
+
     struct Section {
         int depth = 0;
+        Columns columns;
         std::optional<double> width, height, top, bottom, left, right, gutter;
         size_t sizeLine = 0, sizeColumn = 0, marginLine = 0, marginColumn = 0;
     };
@@ -152,12 +199,64 @@
         return t;
     }
 
+    // The width of a column or of the gap after it: `absent` when the attribute is not there, and
+    // 0 when its value is reported.
+    double Extent(const XmlElement& e, const char* name, double absent) {
+        const std::string_view* v = e.attribute("w", name);
+        if (!v) return absent;
+        const std::optional<double> t = Twips(*v);
+        if (t && *t >= 0 && *t <= kLargestSide) return *t;
+        const char* wrong = !t ? "is not a measure" : *t < 0 ? "is negative" : "is larger than any page";
+        found_.push_back({Level::Fail, e.known + " w:" + std::string(name) + "=\"" + std::string(*v) + "\" " + wrong,
+                          e.line, e.column});
+        return 0;
+    }
+
+    // Without the attributes, a w:cols is one column, with gaps of kDefaultColumnGap and equal
+    // widths.
+    Columns ReadColumns(const XmlElement& e) {
+        Columns c;
+        c.open = true;
+        c.line = e.line;
+        c.column = e.column;
+        c.gap = Extent(e, "space", kDefaultColumnGap);
+        if (const std::string_view* v = e.attribute("w", "num")) {
+            const std::optional<int> n = ColumnCount(*v);
+            if (!n)
+                found_.push_back({Level::Fail,
+                                  "w:cols w:num=\"" + std::string(*v) + "\" is not a whole number from 1 to " +
+                                      std::to_string(kMostColumns),
+                                  e.line, e.column});
+            c.count = n.value_or(1);
+        }
+        c.equal = true;
+        if (const std::string_view* v = e.attribute("w", "equalWidth")) {
+            c.equal = OnOff(*v);
+            if (!c.equal)
+                found_.push_back({Level::Fail, "w:cols w:equalWidth=\"" + std::string(*v) + "\" is not an on/off value",
+                                  e.line, e.column});
+        }
+        return c;
+    }
+
+    // The gap after a column counts only once another column follows it.
+    void ReadColumn(const XmlElement& e, Columns& c) {
+        ++c.listed;
+        c.total += c.lastGap + Extent(e, "w", 0);
+        c.lastGap = Extent(e, "space", 0);
+    }
+
+    // The page width that the left and right margins and the gutter take.
+    static double SideMargins(const Section& s) {
+        return std::fabs(s.left.value_or(0)) + std::fabs(s.right.value_or(0)) + s.gutter.value_or(0);
+    }
+
     // Runs only when the page side and at least one of its margins survived the checks; a missing
     // margin counts as 0. Example: a page 12240 wide with left and right of 6000 and a gutter of
     // 240 uses 12240. Since used >= width, that fails.
     void Judge(const Section& s) {
         if (s.width && (s.left || s.right)) {
-            const double used = std::fabs(s.left.value_or(0)) + std::fabs(s.right.value_or(0)) + s.gutter.value_or(0);
+            const double used = SideMargins(s);
             if (used >= *s.width)
                 found_.push_back({Level::Fail,
                                   "left and right margins (and gutter) of " + std::to_string(long(used)) +
@@ -178,6 +277,37 @@
         }
     }
 
+    // Equal columns share what the margins and the gaps leave, so the gaps must leave something.
+    // Example: 14 columns with gaps of 720 use 13 × 720 = 9360, all that margins of 1440 leave on
+    // a page 12240 wide. Listed columns bring their own widths and are held against the whole page.
+    void JudgeColumns(const Section& s) {
+        const Columns& c = s.columns;
+        if (c.listed > kMostColumns)
+            found_.push_back({Level::Fail,
+                              "w:cols lists " + std::to_string(c.listed) + " columns, more than " +
+                                  std::to_string(kMostColumns),
+                              c.line, c.column});
+        if (!s.width || !c.equal) return;
+        if (!*c.equal) {
+            // A whole twip over, since a sum of converted units may be off by a rounding error.
+            if (c.total >= *s.width + 1)
+                found_.push_back({Level::Fail,
+                                  "columns and their gaps of " + std::to_string(long(c.total)) +
+                                      " twips are wider than the page of " + std::to_string(long(*s.width)) + " twips",
+                                  c.line, c.column});
+            return;
+        }
+        const double room = *s.width - SideMargins(s);
+        if (room <= 0) return;  // the margins are at fault, not the columns
+        const double gaps = (c.count - 1) * c.gap;
+        if (gaps >= room)
+            found_.push_back({Level::Fail,
+                              "gaps of " + std::to_string(long(gaps)) + " twips between " + std::to_string(c.count) +
+                                  " columns leave no room for text on a page " + std::to_string(long(*s.width)) +
+                                  " twips wide",
+                              c.line, c.column});
+    }
+
     PackageContext& c_;
     std::string part_;
     int depth_ = 0;
